The banner checks in the start view tests leave parts of the banner's turn-taking unpinned. They follow the second slide only to its first offset, use at most two popular shows, and look at one show sliding into itself only near the end of that slide. They also never try ticks that arrive while the animation is switched off, or a list that arrives after the banner had no shows. Please cover these cases, along with the second panel on a first start, and keep every existing check, so that a regression in order, pace or pausing is caught.

The banner is checked by one long test that sends timer ticks by hand through a local `tick` lambda and reads the two panels. It covers a first slide with two shows in detail, then the rest, then a single tick of the next slide, then one show alone, then an empty list. The first slide gets thorough checks, and every later stage gets thinner ones.

The second slide shows the gap best. After the rest, the present lines send one tick and compare only the back panel's picture string with the source rectangle that ends at 2. The front panel, both widths, the back panel's position and the timer's pace are not looked at. The slide is never followed to its end, so nothing proves that the index comes back to 0 after it was 1.

With only the shows A and B, a banner that toggles between two entries and one that walks through the list look the same. Three shows are the smallest list that tells them apart. I therefore want slides from a to b, from b to c and from c back to a, with the index checked at every rest as 1, 2 and 0.

The single-show part has a similar weakness. It runs the whole loop silently and compares one string, the back panel's source ending at 380. A wrong front picture or a wrong pace in the middle would pass. If that slide goes through the same checks as any other slide, it gains them at no extra cost.

Two situations are missing entirely. The banner's own description says that the main window skips the ticks while `animationEnabled` is false, and that a banner without shows waits at the resting pace until a list arrives. The present test covers the resting pace for an empty list but stops there, and it never touches `animationEnabled`.

Copying the existing loop for each case would repeat the same long assertions about both panels several times, so I put them into the fixture. `StartBanner` opens the window, stops the real timer and sets up the shows, the two paces, a fresh slide and index 0. `Tick` sends the timer message. `ExpectSliding` compares both pictures, both widths and the back panel's left edge for one offset.

On top of that, `ExpectSlide` ticks through a slide and checks the pace of 15 after each tick, while `ExpectRest` sends one more tick and checks the resting state. I keep the interval check out of `ExpectSliding` on purpose. The pause case needs the picture checks, but what the timer should be set to while ticks are skipped is not something I want to pin down there.

The starting step has to be a parameter. A fresh slide begins at offset 0, whereas a slide after a rest begins at 2, as the present check on the back panel already shows. So `ExpectSlide` takes 0 for the first slide and 1 for a later one. The offsets are n·(n + 1) while that product is below 410, so the last one is 380 for n = 19. The next value would be 420, and that is the tick on which the picture comes to rest.

Take the tick with n = 1 after the rest, with b in front. Today only the back panel is compared, with a's picture and the source `0,0,2,240`. With the fuller check, the front must also be b with the source `2,0,410,240` and a width of 408, the back panel must sit at 408 with a width of 2, and the timer must run at 15. The slide then goes on through 6, 12 and so forth up to 380, and the rest must show a with index 0.

For the pause, three ticks from a fresh slide bring the offset to 6. I then store false in `animationEnabled`, send three more ticks and expect the same panels as before: the front source starts at 6 and the back panel is 6 wide. After storing true again, one tick must give 12. That shows both that nothing was drawn during the pause and that the skipped ticks were not counted secretly. If they had been, the slide would jump past 12.

For the late list, I continue from the empty state after the single show has come to rest. The existing checks stay: the offset does not move, and the timer goes from 50 to 3000. Then b and c arrive, and one tick must leave index 0, put b in front and c behind, and return the timer to 15. I compare only the start of the picture strings here. Whether that slide opens at 0 or at 2 depends on how the empty tick treats the slide's state, and either is a legitimate start.

The first-start test also deserves the second panel. It waits until the slide's step is 1 and checks only the index and the front picture. At that moment the offset is 0, so the back panel should already hold the second show's picture with the source `0,0,0,240`, which is the string the detailed loop expects at n = 0. This needs at least two entries, so the guard on the list becomes a size check of two. The default lists of a first start fill more buttons than that, so the stronger guard should hold.

Nothing that is checked today may get lost in the move. The offsets, widths, positions, both intervals, the index after each rest and the unmoved offset without shows are all still compared. The single show and the empty list get their own test, because they start from a different list, and a failure in the two-show slide should not hide them. The step number goes into a `SCOPED_TRACE`, since a failure inside a shared check would otherwise name only the helper's line.

Timing should not make these cases flaky. The real timer is stopped right after the window is created, and none of the hand-driven tests pumps the event loop afterwards. The ticks re-arm the timer, but its messages are not handled before the test ends, so only `Tick` moves the banner. The fixture's `SetUp` stores true in `animationEnabled` for each test, and the pause case restores it itself in any event, so the switch does not leak into a later test.

@@ -6,6 +6,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "client/core/ClientPaths.h"
 #include "client/mainwnd/ListImages.h"
@@ -64,6 +67,57 @@
         return static_cast<CButtonUI*>(driver_.Find(hwnd(), name))->GetNormalImage();
     }
 
+    // Popular shows by name; the show "a" has the picture "/pics/a.png".
+    static std::vector<HotEntry> Shows(const std::vector<std::wstring>& names) {
+        std::vector<HotEntry> shows;
+        for (const std::wstring& name : names)
+            shows.push_back({name, L"http://" + name + L"/", L"/pics/" + name + L".png"});
+        return shows;
+    }
+    // Opens the main window with these popular shows, the first one about to slide out.
+    // From here on only the ticks sent by Tick count.
+    void StartBanner(const std::vector<std::wstring>& names) {
+        KillTimer(CreateMainWindow(), TIMER_BANNER);
+        wnd_->model().lists.hot = Shows(names);
+        wnd_->model().banner.bannerSlideMs = 15;
+        wnd_->model().banner.bannerRestMs = 3000;
+        wnd_->model().banner.slide = BannerSlide{};
+        wnd_->model().banner.bannerIndex = 0;
+    }
+    void Tick() { SendMessageW(hwnd(), WM_TIMER, TIMER_BANNER, 0); }
+    std::wstring Front() { return std::wstring(wnd_->controls().bannerFront->GetBkImage()); }
+    std::wstring Back() { return std::wstring(wnd_->controls().bannerBack->GetBkImage()); }
+
+    // `front` has slid out by `offset` pixels, and `back` fills the gap on the right.
+    void ExpectSliding(const std::wstring& front, const std::wstring& back, int offset) {
+        const std::wstring shift = std::to_wstring(offset);
+        EXPECT_EQ(Front(), L"file='/pics/" + front + L".png' source='" + shift + L",0,410,240'");
+        EXPECT_EQ(wnd_->controls().bannerFront->GetFixedWidth(), 410 - offset);
+        EXPECT_EQ(Back(), L"file='/pics/" + back + L".png' source='0,0," + shift + L",240'");
+        EXPECT_EQ(wnd_->controls().bannerBack->GetFixedXY().cx, 410 - offset);
+        EXPECT_EQ(wnd_->controls().bannerBack->GetFixedWidth(), offset);
+    }
+    // Ticks through a whole slide, from step 0 when it is the first one and from step 1
+    // after a rest; the next tick ends it.
+    void ExpectSlide(const std::wstring& front, const std::wstring& back, int firstStep) {
+        for (int n = firstStep; n * (n + 1) < 410; ++n) {
+            SCOPED_TRACE("step " + std::to_string(n));
+            Tick();
+            ExpectSliding(front, back, n * (n + 1));
+            EXPECT_EQ(driver_.TimerInterval(hwnd(), TIMER_BANNER), 15);
+        }
+    }
+    // The tick that ends a slide: show `index` rests in front, the back panel has no width.
+    void ExpectRest(int index, const std::wstring& picture) {
+        Tick();
+        EXPECT_EQ(wnd_->model().banner.bannerIndex, index);
+        EXPECT_EQ(Front(), L"file='/pics/" + picture + L".png'");
+        EXPECT_EQ(wnd_->controls().bannerFront->GetFixedWidth(), 410);
+        EXPECT_EQ(wnd_->controls().bannerBack->GetFixedXY().cx, 410);
+        EXPECT_EQ(wnd_->controls().bannerBack->GetFixedWidth(), 0);
+        EXPECT_EQ(driver_.TimerInterval(hwnd(), TIMER_BANNER), 3000);
+    }
+
     testsupport::LoopbackServer update_;
     std::mutex gateMutex_;
     std::condition_variable gate_;
@@ -152,69 +206,74 @@
     bannerSlideMs_ = 60000;  // the first slide's first tick, and no second one
     CreateMainWindow();
     const std::vector<HotEntry>& hot = wnd_->model().lists.hot;
-    ASSERT_FALSE(hot.empty());
+    ASSERT_GE(hot.size(), 2u);
     ASSERT_TRUE(driver_.PumpUntil([&] { return wnd_->model().banner.slide.step == 1; }));
     EXPECT_EQ(wnd_->model().banner.bannerIndex, 0);
-    EXPECT_EQ(std::wstring(wnd_->controls().bannerFront->GetBkImage()),
-              ImageFileAttribute(hot[0].image) + L" source='0,0,410,240'");
+    EXPECT_EQ(Front(), ImageFileAttribute(hot[0].image) + L" source='0,0,410,240'");
+    // The second show waits behind it, not yet slid in.
+    EXPECT_EQ(Back(), ImageFileAttribute(hot[1].image) + L" source='0,0,0,240'");
 }
 
 TEST_F(StartViewTest, BannerSlidesFasterAndFasterThenRests) {
-    const HWND wnd = CreateMainWindow();
-    KillTimer(wnd, TIMER_BANNER);  // only the ticks sent here count
-    wnd_->model().banner.bannerSlideMs = 15;
-    wnd_->model().banner.bannerRestMs = 3000;
-    wnd_->model().lists.hot = {{L"A", L"http://a/", L"/pics/a.png"},
-                               {L"B", L"http://b/", L"/pics/b.png"}};
-    wnd_->model().banner.slide = BannerSlide{};
-    wnd_->model().banner.bannerIndex = 0;
-    const auto tick = [&] { SendMessageW(wnd, WM_TIMER, TIMER_BANNER, 0); };
-    const auto left = [](CControlUI* panel) { return panel->GetFixedXY().cx; };
+    StartBanner({L"a", L"b"});
 
     // Offsets 0, 2, 6, 12, 20 … n·(n + 1) while below the width of 410.
-    for (int n = 0; n * (n + 1) < 410; ++n) {
-        tick();
-        const int offset = n * (n + 1);
-        EXPECT_EQ(std::wstring(wnd_->controls().bannerFront->GetBkImage()),
-                  L"file='/pics/a.png' source='" + std::to_wstring(offset) + L",0,410,240'");
-        EXPECT_EQ(wnd_->controls().bannerFront->GetFixedWidth(), 410 - offset);
-        EXPECT_EQ(std::wstring(wnd_->controls().bannerBack->GetBkImage()),
-                  L"file='/pics/b.png' source='0,0," + std::to_wstring(offset) + L",240'");
-        EXPECT_EQ(left(wnd_->controls().bannerBack), 410 - offset);
-        EXPECT_EQ(wnd_->controls().bannerBack->GetFixedWidth(), offset);
-        EXPECT_EQ(driver_.TimerInterval(wnd, TIMER_BANNER), 15);
-    }
+    ExpectSlide(L"a", L"b", 0);
     // The slide is over: B rests in front, the back panel has no width.
-    tick();
-    EXPECT_EQ(wnd_->model().banner.bannerIndex, 1);
-    EXPECT_EQ(std::wstring(wnd_->controls().bannerFront->GetBkImage()), L"file='/pics/b.png'");
-    EXPECT_EQ(wnd_->controls().bannerFront->GetFixedWidth(), 410);
-    EXPECT_EQ(left(wnd_->controls().bannerBack), 410);
-    EXPECT_EQ(wnd_->controls().bannerBack->GetFixedWidth(), 0);
-    EXPECT_EQ(driver_.TimerInterval(wnd, TIMER_BANNER), 3000);
+    ExpectRest(1, L"b");
     // The next slide starts at 2 and brings the first picture back.
-    tick();
-    EXPECT_EQ(std::wstring(wnd_->controls().bannerBack->GetBkImage()),
-              L"file='/pics/a.png' source='0,0,2,240'");
+    ExpectSlide(L"b", L"a", 1);
+    ExpectRest(0, L"a");
+}
+
+TEST_F(StartViewTest, ThePopularShowsTakeTurnsInTheBanner) {
+    StartBanner({L"a", L"b", L"c"});
+    ExpectSlide(L"a", L"b", 0);
+    ExpectRest(1, L"b");
+    ExpectSlide(L"b", L"c", 1);
+    ExpectRest(2, L"c");
+    // The last show makes way for the first.
+    ExpectSlide(L"c", L"a", 1);
+    ExpectRest(0, L"a");
+}
+
+TEST_F(StartViewTest, TheBannerWithOneShowOrNone) {
+    StartBanner({L"a"});
 
     // One show slides into itself.
-    wnd_->model().lists.hot.resize(1);
-    wnd_->model().banner.slide = BannerSlide{};
-    wnd_->model().banner.bannerIndex = 0;
-    for (int n = 0; n * (n + 1) < 410; ++n) tick();
-    EXPECT_EQ(std::wstring(wnd_->controls().bannerBack->GetBkImage()),
-              L"file='/pics/a.png' source='0,0,380,240'");
-    tick();
-    EXPECT_EQ(wnd_->model().banner.bannerIndex, 0);
-    EXPECT_EQ(std::wstring(wnd_->controls().bannerFront->GetBkImage()), L"file='/pics/a.png'");
+    ExpectSlide(L"a", L"a", 0);
+    ExpectRest(0, L"a");
 
     // Without shows nothing moves, and the timer keeps the resting pace.
     wnd_->model().lists.hot.clear();
     const BannerSlide before = wnd_->model().banner.slide;
-    SetTimer(wnd, TIMER_BANNER, 50);
-    tick();
+    SetTimer(hwnd(), TIMER_BANNER, 50);
+    Tick();
     EXPECT_EQ(wnd_->model().banner.slide.offset, before.offset);
-    EXPECT_EQ(driver_.TimerInterval(wnd, TIMER_BANNER), 3000);
+    EXPECT_EQ(driver_.TimerInterval(hwnd(), TIMER_BANNER), 3000);
+
+    // A list that arrives sets the banner going again, from its first show.
+    wnd_->model().lists.hot = Shows({L"b", L"c"});
+    Tick();
+    EXPECT_EQ(wnd_->model().banner.bannerIndex, 0);
+    EXPECT_EQ(Front().find(L"file='/pics/b.png' source='"), 0u);
+    EXPECT_EQ(Back().find(L"file='/pics/c.png' source='"), 0u);
+    EXPECT_EQ(driver_.TimerInterval(hwnd(), TIMER_BANNER), 15);
+}
+
+TEST_F(StartViewTest, TheBannerHoldsStillWhileTheAnimationIsOff) {
+    StartBanner({L"a", L"b"});
+    for (int n = 0; n < 3; ++n) Tick();
+    ExpectSliding(L"a", L"b", 6);
+
+    ClientProcess().animationEnabled.store(false);
+    for (int n = 0; n < 3; ++n) Tick();
+    ExpectSliding(L"a", L"b", 6);
+
+    // The slide goes on where it stopped; the skipped ticks do not count.
+    ClientProcess().animationEnabled.store(true);
+    Tick();
+    ExpectSliding(L"a", L"b", 12);
 }
 
 }  // namespace
